The marker services test exercises an out-of-range point and an unknown source without checking that nothing was written. It also has no case for a chooser that the user cancels. Check that such calls leave the display values and the chosen type sets alone, so that a stray write fails the test.

The comment in the test says that points outside the set and unknown sources are left alone, yet the two ProcessMarkerPoint calls under it are followed by no expectation. As they stand they can only fail by crashing. If source 9 were wrongly taken for the scan, the call would write element 7 of vswr and the test would still pass. The chooser part has a similar gap: its last checks cover a chooser that returns true and sets bit 6, and nothing follows about a refusal once the sets hold a choice.

For the processing calls I compare the whole vswr vector with a copy after each call, because checking single elements could miss a write elsewhere. Copying alone is not enough, though. Element 7 already holds a computed value of about 3, so a stray repeat of the same calculation would write that value again and go unnoticed. I therefore set element 7 to -1.0 before taking the copy. With source 9 mistaken for the scan, the present lines pass, whereas the new comparison finds about 3 where the copy has -1.0. Checking after each call also shows which of the two went wrong.

For the chooser I keep the sets from the accepted choice and install a chooser that records its title id and returns false. Calling with 1145 must return false, deliver 1145 to the chooser and leave the sets equal to the kept copy. Starting from sets that already hold bit 6 matters, since a service that cleared them on cancel would look correct with empty ones. I then take the chooser away, which DocumentMarkerServices documents as answering like a cancelled dialog, and expect the same result.

The array comparisons need nothing new, because FlagSet128 has an equality operator and std::array and std::vector compare by element. I limit the bad inputs to the two already used here. A negative point is probably refused as well, but that still has to be checked in the service before a test relies on it.

@@ -208,8 +208,12 @@
     EXPECT_EQ(vswr[6], -1.0);
     EXPECT_EQ(vswr[8], -1.0);
     // Points outside the set and unknown sources are left alone.
+    vswr[7] = -1.0; // the scan's own value is 3, so a repeated write would show
+    const std::vector<double> untouched = vswr;
     services.ProcessMarkerPoint(0, kPoints, types);
+    EXPECT_EQ(vswr, untouched);
     services.ProcessMarkerPoint(9, 7, types);
+    EXPECT_EQ(vswr, untouched);
 
     HeadlessMainFrame frame;
     doc->RegisterMainFrame(&frame);
@@ -225,4 +229,18 @@
     });
     EXPECT_TRUE(services.ChooseMeasurementTypes(sets, 1144));
     EXPECT_TRUE(sets[0].TestBit(6));
-}
+
+    // A cancelled chooser has seen the title and leaves the earlier choice; so does having none.
+    const std::array<FlagSet128, 5> chosen = sets;
+    int titleSeen = 0;
+    services.SetTypeChooser([&titleSeen](std::array<FlagSet128, 5>&, int titleId) {
+        titleSeen = titleId;
+        return false;
+    });
+    EXPECT_FALSE(services.ChooseMeasurementTypes(sets, 1145));
+    EXPECT_EQ(titleSeen, 1145);
+    EXPECT_EQ(sets, chosen);
+    services.SetTypeChooser(nullptr);
+    EXPECT_FALSE(services.ChooseMeasurementTypes(sets, 1145));
+    EXPECT_EQ(sets, chosen);
+}
